When a caller asks for its own print template and the system refuses to examine that path, for example because a folder on it cannot be searched, GridTemplateFile throws a std::filesystem exception and no template comes back. Such a path should lead to the built-in template, just as a missing file does. The log should name the path and give the reason, so that the user can still print and the cause can be found.

GridTemplateFile decides whether to use the caller's path by calling std::filesystem::is_regular_file(requested), the overload without an error code. That overload returns false for a missing file or a directory, but it throws std::filesystem::filesystem_error when the path cannot be examined at all. The call stands before the try block, and the handler there catches base::Error, which is a different type, so the exception leaves the function. The grid view passes the result straight to SetRpFileName on the print dialog, so the dialog probably never opens in this case.

Take a requested path /srv/wzory/lista.hdr where the user may not search /srv/wzory. The status query fails with EACCES, and today the function throws. With the new check the file type is file_type::none, a warning with the path and the reason goes to the log, and the function goes on to write and return the built-in Grid.hdr. If the same folder is searchable but lista.hdr does not exist, the type is file_type::not_found. That path leads to the built-in template today and still does, without a warning.

I query std::filesystem::status with an error code and look at the type it returns. Testing the error code alone would not do, because it can also be set for a file that is simply missing, and an ordinary missing template would then produce a warning. The type separates the two cases cleanly. Moving the old call into the try block and catching filesystem_error there is worse: the exception would skip the building and writing of the built-in template, and the returned path might lead to nothing. For the text of the warning I use base::describeErrno, which gives a Polish reason independent of the locale and so suits the Polish warning already in this function.

The check goes into a small helper, IsTemplateFile, which also takes over the test for an empty path. An empty request therefore still falls through to the built-in template without a warning. A regular file that can be examined but not opened is still returned as requested, since the caller did name an existing file and the dialog can report the failed read. The comment above GridTemplateFile lists what counts as no request, so it has to mention the path that cannot be examined.

A test should pin down that such a path does not throw and gives the same result as an empty request. Removing permissions from a folder is a poor way to set this up, because a test run as root ignores them. A symbolic link that points to itself, or a file name longer than the file system allows, makes the status query fail for any user. A second case should confirm that an existing regular file is still returned unchanged, and a third that a directory still leads to the built-in template.

@@ -17,6 +17,7 @@
 #include <QtCore/QDebug>
 
 #include <string>
+#include <system_error>
 
 namespace qx::print {
 
@@ -111,6 +112,22 @@
         cell.SetCellLogic(rCell::kPushesGroupBottom, 1);
     }
     report.cells.Insert(cell, -1);
+}
+
+// Whether the caller's path leads to a regular file. A path the system refuses to examine (a folder
+// that may not be searched, a loop of links) gives false and a line in the log, not an exception.
+bool IsTemplateFile(const std::filesystem::path& requested)
+{
+    if (requested.empty())
+        return false;
+    std::error_code reason;
+    const std::filesystem::file_status status = std::filesystem::status(requested, reason);
+    // A missing file may set the error code too, but its type is not_found; none is a failed query.
+    if (status.type() == std::filesystem::file_type::none) {
+        const std::string what = "Wydruk listy: nie można sprawdzić szablonu " + requested.string();
+        qWarning("%s", base::describeErrno(what, reason.value()).c_str());
+    }
+    return std::filesystem::is_regular_file(status);
 }
 
 } // namespace
@@ -187,12 +204,12 @@
     return report;
 }
 
-// A directory or a missing path counts as no request and leads to the built-in template. That one
-// is built and written anew on each such call, so changes made by hand to the cached file do not
-// last.
+// A directory, a missing path or one that cannot be examined counts as no request and leads to the
+// built-in template. That one is built and written anew on each such call, so changes made by hand
+// to the cached file do not last.
 std::filesystem::path GridTemplateFile(const std::filesystem::path& requested)
 {
-    if (!requested.empty() && std::filesystem::is_regular_file(requested))
+    if (IsTemplateFile(requested))
         return requested;
     // The bare name stands until the cache folder is known, so the warning below can name a file
     // even when finding the folder fails.
